`vellorin cards list` always prints matching cards from the lowest id upward. The only way to see later ones is to raise `--limit` and read everything again. Let a caller page and order the answer:

- `--offset N` skips that many matches.
- `--sort` takes `id`, `question`, `answer` or `deck`.
- `--order` takes `ascending` or `descending`.

A negative offset or an unknown sort or order is an error. With `--offset`, the answer carries `next_offset` when it returned cards and more remain. `total` still counts every match, and runs without these options answer as today.

`Run::list` answers with three values: the total number of matches, the number returned, and the cards themselves. It sorts pointers to the cards of the chosen deck by `cid`, walks them once, and calls `brief` while `total` is still below `limit`. The limit is therefore the only control over which matches are printed, and the printed ones are always those with the lowest ids.

This is awkward for the agents and scripts that the `cards` interface serves. With 120 matches and the default limit of 50, the answer says that 70 more cards exist but offers no way to ask for just those. The caller has to run again with a limit of 120 and throw away the first 50. Seeing the matches with the highest ids also requires printing everything before them.

The cause is that filtering, counting and printing share one loop. Whether a card is printed is decided at the moment it is found, from the running count alone. An offset could be squeezed into that condition, but an order by text is harder to fit there. The old shape would need every card of the deck sorted by its text before the search had ruled any of them out.

I therefore split the work into three stages: collect the matches, put them in order, then cut out the page. The filter on the deck, the deleted check and the search keep their tests; the last two only run before the sort instead of after it. The set of matches does not depend on the order of the walk, so `total` becomes simply the number of collected rows.

The default answer must not move. Today a stable sort by `cid` runs over the cards of the deck, and the filter then drops some of them. A stable sort of only the surviving cards gives the same sequence, because removing elements does not change the relative order of the rest, including cards that share an id. With offset 0, limit 50 and ascending ids, the page is the same first 50 cards.

For text orders, each row carries a key next to its pointer. Computing `text::folded` inside the comparator would repeat it for every comparison, so I compute it once per match. The search already folds both of its sides with this function, so the order treats letters the way the search does. When the order is by id the key stays empty, no folding is done for the sort, and the comparison falls through to `cid`.

Ties need a fixed answer, otherwise pages could overlap. Many cards can share a deck, so sorting by `deck` alone would leave large groups undecided. Equal keys therefore fall back to `cid`, and cards with the same id keep the store's order because the sort is stable. For a descending order I swap the two operands, which reverses both the key and the id without a second comparator.

Take three cards whose ids 1, 2 and 3 have the questions "zebra", "Apple" and "apple". The present code prints them as 1, 2, 3 whatever `--sort` says, because nothing in `list` reads that option. With `--sort question` the new order is 2, 3, 1, given that folding ignores case, as it probably does for the search. Adding `--order descending` gives 1, 3, 2.

For paging, take 120 matches again. With `--offset 50`, `first` is 50, `returned` is 50 and `next_offset` is 100. With `--offset 100`, `first` is 100, `returned` is 20 and there is no `next_offset`, because the list has ended. Today both runs would print the first 50 cards, since the offset has no effect.

An offset at or past the end is not an error. `first` is clamped to `total`, so `--offset 500` on 120 matches answers with total 120, returned 0 and an empty array. Clamping before adding also avoids overflow: `returned` comes from `total - first`, never from the sum of two numbers that the caller typed. A very large offset or limit is therefore harmless.

I add `next_offset` only when the caller gave `--offset`, so that the answer of an existing call keeps exactly its present keys. It also requires `returned` to be above 0. Otherwise `--limit 0 --offset 10` would name 10 as the next offset, and a script that follows the value would ask for the same empty page forever. A caller that pages starts with `--offset 0` and stops when the key is absent.

The offset follows the same rule as the limit: a count of 0 or more, with the default when no number is given. I move that rule into one helper that takes the option's name, so the text for a negative `--limit` stays as it is and `--offset` gets a matching one. An unknown value for `--sort` or `--order` throws a `CardsError` that names the accepted values. Falling back silently to ids would hide a typing mistake behind a plausible answer.

There is one limit to what an offset can promise. Every run loads the collection afresh, so a card added or deleted between two runs can shift the later pages by one. A cursor made of the last key and id would resist that, but it is harder to type and ties the caller to the chosen order. For reading a collection that is not being edited at the same moment, a plain offset is enough. The help text lives elsewhere and probably deserves a line about the new options later.

Tests should pin the unchanged default first: the same cards, order and keys without the new options, including a search and `--include-deleted`. After that come consecutive pages that together equal the full list, an offset past the end, and a zero limit with an offset. Each sort needs a case with equal keys in both directions, to fix the fallback to ids. Finally, a negative offset and an unknown sort and order should each be refused.

@@ -30,6 +30,65 @@
 
 // In seconds, roughly 3,170 years on either side of 1970.
 constexpr double maximumNow = 1e11;
+
+// An option that counts cards: `fallback` when no number is given, an error below 0.
+int64_t countOption(const Options& options, const std::string& name, int64_t fallback) {
+    if (!options.values.count(name)) return fallback;
+    auto given = options.integer(name);
+    if (given && *given < 0) throw CardsError("--" + name + " takes a count of 0 or more");
+    return given.value_or(fallback);
+}
+
+// A card that `list` found, with the folded text it is ordered by; the text is empty when the
+// order is by id.
+struct ListRow {
+    const BundleCard* card;
+    std::string key;
+};
+
+// The order of `list`: ascending ids, unless --sort and --order say otherwise.
+struct ListOrder {
+    enum class By { id, question, answer, deck };
+
+    By by = By::id;
+    bool descending = false;
+
+    static ListOrder of(const Options& options) {
+        ListOrder order;
+        if (auto given = options.string("sort")) {
+            if (*given == "question") order.by = By::question;
+            else if (*given == "answer") order.by = By::answer;
+            else if (*given == "deck") order.by = By::deck;
+            else if (*given != "id") throw CardsError("--sort takes id, question, answer or deck");
+        }
+        if (auto given = options.string("order")) {
+            if (*given == "descending") order.descending = true;
+            else if (*given != "ascending") throw CardsError("--order takes ascending or descending");
+        }
+        return order;
+    }
+
+    // Folded as the search folds, and once per card rather than once per comparison.
+    std::string keyOf(const BundleCard& card) const {
+        switch (by) {
+        case By::id: break;
+        case By::question: return text::folded(card.spoken_question);
+        case By::answer: return text::folded(card.expected_answer);
+        case By::deck: return text::folded(card.home_deck);
+        }
+        return {};
+    }
+
+    // Equal texts fall back to the id, so that consecutive pages neither repeat nor miss a card.
+    void sort(std::vector<ListRow>& rows) const {
+        std::stable_sort(rows.begin(), rows.end(), [this](const ListRow& a, const ListRow& b) {
+            const ListRow& low = descending ? b : a;
+            const ListRow& high = descending ? a : b;
+            if (low.key != high.key) return low.key < high.key;
+            return low.card->cid < high.card->cid;
+        });
+    }
+};
 
 } // namespace
 
@@ -91,35 +150,29 @@
     emit({{"notetypes", items}});
 }
 
+// The answer is one page of the matching cards: --sort and --order arrange them, --offset and
+// --limit cut the page out. Without these options it is the first 50 by id.
 void Run::list() {
     // Nothing `list` prints depends on a review, and the reviews are most of a load.
     Store store = CardScope::withoutReviews(SyncManager::shared());
     // The limit cuts only the cards printed, not the count: 120 matches answer with total 120 and
     // returned 50. A limit of 0 gives just the total.
-    int64_t limit = 50;
-    if (options.values.count("limit")) {
-        auto given = options.integer("limit");
-        if (given && *given < 0) throw CardsError("--limit takes a count of 0 or more");
-        if (given) limit = *given;
-    }
+    const int64_t limit = countOption(options, "limit", 50);
+    // The offset skips matches in the chosen order and leaves the total alone as well.
+    const int64_t offset = countOption(options, "offset", 0);
+    const ListOrder order = ListOrder::of(options);
     auto deck = options.string("deck");
     std::string search = options.string("search").value_or("");
     std::string needle = text::folded(search);
     json cards = json::array();
-    int64_t total = 0;
     // Pointers, not copies: a list of 100,000 cards is answered from the loaded store in place.
     // Deck names compare in canonical form, as the queues and limits compare them.
     const DeckFilter filter(deck);
-    // These point into store.cards, so the store must stay alive and its cards unchanged until the
-    // loop below is done.
-    std::vector<const BundleCard*> inDeck;
-    inDeck.reserve(store.cards.size());
-    for (const BundleCard& card : store.cards)
-        if (filter.contains(card.home_deck)) inDeck.push_back(&card);
-    std::stable_sort(inDeck.begin(), inDeck.end(),
-                     [](const BundleCard* a, const BundleCard* b) { return a->cid < b->cid; });
-    for (const BundleCard* pointer : inDeck) {
-        const BundleCard& card = *pointer;
+    // The rows point into store.cards, so the store must stay alive and its cards unchanged until
+    // the page below is built.
+    std::vector<ListRow> rows;
+    for (const BundleCard& card : store.cards) {
+        if (!filter.contains(card.home_deck)) continue;
         if (card.deleted && !options.flag("include-deleted")) continue;
         if (!needle.empty()) {
             // The search covers question, answer, deck name and every field value as stored,
@@ -130,12 +183,21 @@
                 haystack += " " + html;
             if (text::folded(haystack).find(needle) == std::string::npos) continue;
         }
-        // Counting goes on past the limit, but brief() is called only for cards that will be
-        // printed.
-        if (total < limit) cards.push_back(brief(card, store));
-        ++total;
-    }
-    emit({{"total", total}, {"returned", std::min(total, limit)}, {"cards", cards}});
+        rows.push_back({&card, order.keyOf(card)});
+    }
+    order.sort(rows);
+    // Every match counts, but brief() is called only for the cards of the page. An offset at or
+    // past the end gives an empty page.
+    const int64_t total = static_cast<int64_t>(rows.size());
+    const int64_t first = std::min(offset, total);
+    const int64_t returned = std::min(limit, total - first);
+    for (int64_t i = first; i < first + returned; ++i)
+        cards.push_back(brief(*rows[static_cast<size_t>(i)].card, store));
+    json answer = {{"total", total}, {"returned", returned}, {"cards", cards}};
+    // Only for a caller that pages. An empty page names no next one, which would be itself again.
+    if (options.values.count("offset") && returned > 0 && first + returned < total)
+        answer["next_offset"] = first + returned;
+    emit(answer);
 }
 
 // The id is worked out before anything is loaded because it decides which store gets built. The
